While the table is being written, a later SIGINT, SIGTERM or SIGHUP overwrites the one already noted. A run stopped by Ctrl-C can therefore end as if killed by SIGTERM, and the parent process sees the wrong cause. The first signal noted in that phase should decide how the run ends, even when two arrive almost together. The code that changes signal handling also mixes `std::signal` with hand-filled `sigaction` calls, so the rules for masks and restarting are hard to check. Please rework it so that every change of handling is made the same way. Signals that were ignored at the start must stay ignored.

The defect is in `noteInterruption`. It assigns its argument to `interruption` unconditionally, so the flag holds the last signal that arrived and not the first. That would be harmless if the value only meant "stop", but it also names the signal. The driver passes the signal carried by the `Interrupted` exception to `endAsKilledBy`, which resets that signal to `SIG_DFL` and raises it. The flag therefore decides what the parent process sees as the cause of death.

Take a user who presses Ctrl-C, followed by a supervisor that sends SIGTERM before the writer next looks at the flag. On Linux SIGINT is 2 and SIGTERM is 15. Under the present lines `interruption` goes from 0 to 2 and then to 15, so the run ends by SIGTERM and a shell reports 143. With the first signal kept, the flag goes from 0 to 2 and stays there, so the run ends by SIGINT and the shell reports 130.

A second form of the problem appears when the writer has already looked. The exception then carries 2, but a SIGTERM that arrives during the cleanup changes the flag to 15 while the handler is still installed. Anything that reads `notedSignal` after that disagrees with the exception. If the first signal is kept, both give 2 for the rest of the phase.

The obvious repair is to store the signal only when `interruption` is 0. On its own that is nearly enough, but not exactly. The `note` action has an empty `sa_mask`, so a SIGTERM can interrupt the SIGINT handler before it has tested the flag. The nested handler would then store 15, and the SIGINT handler would find a nonzero flag and leave it alone, so the second signal would win. To close that gap, the handler has to run with the other interruptions blocked. The test and the store then form one step with respect to those three signals in the thread that runs the handler.

The mask I need is the set that `restore` already builds by hand from `kInterruptions`. I move it into a small function, `interruptionSet`, and use it in both places. If a fourth interruption were ever added to the array, the handler's mask and the block in `restore` would follow it together.

That leads to the rest of the rework. Today the constructor of `BatchFile` fills a `struct sigaction` to ignore two signals, the constructor of `TableWriting` fills another to note three, and the remaining places call `std::signal`. Each reader has to work out which flags and which mask apply in each place. I introduce `setHandling`, which fills the structure once, calls `sigaction` and returns the handler it replaced. Since it returns what `std::signal` returns, `setUp` can keep storing the result in `previousPipe_` and `previousFileSize_`.

I considered going the other way and using `std::signal` throughout, since it is shorter. It cannot work for the table phase, because `std::signal` offers no control over the mask and on the usual platforms makes interrupted calls restart. The phase depends on the opposite: a blocking call must fail when a signal arrives, so that the writer gets to look at the flag. `sigaction` is the only one of the two that covers both needs.

Restarting is therefore the one thing that callers of `setHandling` may choose. The default is `SA_RESTART`, which is what `std::signal` does on Linux, the BSDs and macOS, and the table phase passes 0. For `SIG_DFL` and `SIG_IGN` neither the flag nor the mask matters, since no handler runs. They would matter only if a real handler were put back, and the comment above the `BatchFile` destructor explains that a started program begins with the default or with ignoring. A host that had installed its own handler would find the three interruptions blocked while that handler runs, which I accept as harmless.

Ignored signals need care, because a replacement that first installs and then inspects would catch a signal for an instant. That is unacceptable for `TableWriting`, so its constructor keeps the query with a null new action and calls `setHandling` only if the answer is not `SIG_IGN`. `BatchFile` has no such constraint, because the handling it installs is itself `SIG_IGN`. There I can set the handling and test the returned handler in one expression. The pair SIGINT and SIGQUIT, now written out in both its constructor and its destructor, becomes one named array so that the two loops cannot drift apart.

The order of steps in `restore` must not change. The interruptions are blocked, the old handlers go back, and only then is the previous mask restored. A signal that arrives in that window stays pending and is delivered under the old handling, even if another one was noted earlier. So the rule that the first signal wins applies to signals that the phase notes, and not to one that arrives after the phase has started to hand control back.

A test should open a `TableWriting`, raise SIGINT and then SIGTERM, and expect `finish` to return SIGINT; the present code returns SIGTERM. The same test in the reverse order guards against a fix that merely prefers the lower number. A second phase opened afterwards should start with no signal noted, which the reset to 0 in the constructor provides. Another case should set SIGHUP to `SIG_IGN` beforehand, raise it during the phase, and expect both that nothing is noted and that SIGHUP is still ignored afterwards. For `BatchFile`, a test should check that SIGINT and SIGQUIT are listed for resetting when they begin at the default, and are left out when they begin ignored.

@@ -9,70 +9,87 @@
 namespace statsstats::platform {
 namespace {
 
+using Handler = void (*)(int);
+
 constexpr std::array<int, 3> kInterruptions = {SIGINT, SIGTERM, SIGHUP};
 
-// The signal that arrived while the table was written, or 0: the one piece of state the process
-// shares with its handler, which may only set a flag of this type.
+// The interrupts the waiting run leaves to the batch file.
+constexpr std::array<int, 2> kLeftToBatchFile = {SIGINT, SIGQUIT};
+
+// The first signal that arrived while the table was written, or 0: the one piece of state the
+// process shares with its handler, which may only set a flag of this type.
 volatile std::sig_atomic_t interruption = 0;
 
+// A later signal changes nothing: the run ends by the one that stopped the writer.
 extern "C" void noteInterruption(int signal) {
-    interruption = signal;
+    if (interruption == 0) interruption = signal;
+}
+
+sigset_t interruptionSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int signal : kInterruptions) sigaddset(&set, signal);
+    return set;
+}
+
+// Gives `signal` a new handling and returns the one it had: the one way this file changes it.
+// The interruptions wait while a handler runs, so that one cannot cut in on another's.
+Handler setHandling(int signal, Handler handler, int flags = SA_RESTART) {
+    struct sigaction next {};
+    next.sa_handler = handler;
+    next.sa_mask = interruptionSet();
+    next.sa_flags = flags;
+    struct sigaction previous {};
+    sigaction(signal, &next, &previous);
+    return previous.sa_handler;
 }
 
 }  // namespace
 
 void RunState::setUp() {
-    previousPipe_ = std::signal(SIGPIPE, SIG_IGN);
-    previousFileSize_ = std::signal(SIGXFSZ, SIG_IGN);
+    previousPipe_ = setHandling(SIGPIPE, SIG_IGN);
+    previousFileSize_ = setHandling(SIGXFSZ, SIG_IGN);
 }
 
 void RunState::putBack() {
     // Whatever is still buffered meets a closed pipe as an error, not as SIGPIPE.
     std::fflush(nullptr);
-    std::signal(SIGPIPE, previousPipe_);
-    std::signal(SIGXFSZ, previousFileSize_);
+    setHandling(SIGPIPE, previousPipe_);
+    setHandling(SIGXFSZ, previousFileSize_);
 }
 
 RunState::BatchFile::BatchFile(RunState& state) : state_(state) {
     state_.putBack();
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    for (const int signal : {SIGINT, SIGQUIT}) {
-        struct sigaction previous {};
-        sigaction(signal, &ignore, &previous);
-        if (previous.sa_handler != SIG_IGN) toReset_.push_back(signal);
+    for (const int signal : kLeftToBatchFile) {
+        if (setHandling(signal, SIG_IGN) != SIG_IGN) toReset_.push_back(signal);
     }
 }
 
 // What the run was given was the default or ignoring: nothing else survives starting a program.
 RunState::BatchFile::~BatchFile() {
-    for (const int signal : {SIGINT, SIGQUIT}) {
+    for (const int signal : kLeftToBatchFile) {
         const bool atDefault =
             std::find(toReset_.begin(), toReset_.end(), signal) != toReset_.end();
-        std::signal(signal, atDefault ? SIG_DFL : SIG_IGN);
+        setHandling(signal, atDefault ? SIG_DFL : SIG_IGN);
     }
     state_.setUp();
 }
 
 void RunState::endAsKilledBy(int signal) {
     putBack();
-    std::signal(signal, SIG_DFL);
+    setHandling(signal, SIG_DFL);
     std::raise(signal);
 }
 
 RunState::TableWriting::TableWriting(RunState&) {
     interruption = 0;
-    struct sigaction note {};
-    note.sa_handler = noteInterruption;
-    sigemptyset(&note.sa_mask);
-    note.sa_flags = 0;  // no SA_RESTART: see TableWriting
     for (std::size_t i = 0; i < kInterruptions.size(); ++i) {
         struct sigaction previous {};
         sigaction(kInterruptions[i], nullptr, &previous);
         previous_[i] = previous.sa_handler;
-        // An ignored signal is never caught, not even for an instant.
-        if (previous.sa_handler != SIG_IGN) sigaction(kInterruptions[i], &note, nullptr);
+        // An ignored signal is never caught, not even for an instant. The flags are 0, without
+        // SA_RESTART: see TableWriting.
+        if (previous.sa_handler != SIG_IGN) setHandling(kInterruptions[i], noteInterruption, 0);
     }
 }
 
@@ -83,13 +100,11 @@
 void RunState::TableWriting::restore() {
     // Held back meanwhile, a signal cannot slip in between the writer's last look and the old
     // handling: it stays pending, and is delivered under the old handling.
-    sigset_t held;
-    sigemptyset(&held);
-    for (const int signal : kInterruptions) sigaddset(&held, signal);
+    const sigset_t held = interruptionSet();
     sigset_t before;
     sigprocmask(SIG_BLOCK, &held, &before);
     for (std::size_t i = 0; i < kInterruptions.size(); ++i) {
-        std::signal(kInterruptions[i], previous_[i]);
+        setHandling(kInterruptions[i], previous_[i]);
     }
     restored_ = true;
     sigprocmask(SIG_SETMASK, &before, nullptr);
